The date tests read text only through the user's locale whenever they go through the `readAs` and `readGeneral` helpers. VarDateFromStr also accepts an explicit locale id, so a reader that ignored the id and followed the user's locale would pass those checks. Extend the tests so that text read with an explicit id is checked while the user's locale is each of en-US, ja-JP, en-GB and de-DE. Include a text that stays valid in a different day, month and year order, refused texts, the date-only and time-only flags, and stamps written with an explicit id.

The gap starts in `readAs`. It takes a text and flags, and it always hands `LOCALE_USER_DEFAULT` to `VarDateFromStr`. `readGeneral` only prepends a blank and calls `readAs`, so it has the same limit. Every comparison built on these two helpers therefore asks one question: what does this text mean under the locale the user has selected?

The API promises more than that. `oleauto.h` says that date texts follow the user's default locale unless a locale id is given, and `COleDateTime::ParseDateTime` takes an `lcid` argument of its own. A program can therefore legitimately pass an id that differs from the user's locale. The id matters most in that situation, because a mistake gives a wrong date without any error.

Take the text `10/11/12`. All three numbers are valid as a day, a month or a two-digit year, so no order is refused. Under en-US it is 11 October 2012, under en-GB and de-DE it is 10 November 2012, and under ja-JP it is 12 November 2010. Today `readAs(L"10/11/12")` with ja-JP selected can only give the 2010 date, and the helper has no way to ask for the en-US reading. With the id available, `readAs(L"10/11/12", 0, 0x0409)` must give 11 October 2012 while ja-JP stays selected.

I add an `lcid` parameter to both helpers, placed last and defaulting to `LOCALE_USER_DEFAULT`. The order of `textOf` and of the API itself, with the locale before the flags, would look more uniform. However, `ULONG` and `LCID` are both typedefs of `uint32_t`, so an existing call such as `readAs(full, flags)` would still compile and would silently pass its flags as a locale id. Putting the new parameter last keeps the meaning of each existing call.

The check itself belongs in one function that takes a text, an id and the expected `Reading`. It goes through `kLocaleNames`, selects each name as the user's locale, and reads the text both directly and behind a blank. Both reads matter because the comments distinguish a text read directly from one that takes the general reader, and either path could consult the wrong locale. The loop includes the locale that the id itself names, which is a harmless case and spares me a rule for choosing a different one.

I obtain the id by selecting a locale by name and calling `GetUserDefaultLCID`, rather than by writing a second table of names and numbers. `LocaleIdsAndFlags` already checks that ja-JP reports `0x0411`, so the function is an established source for ids. A separate table would repeat knowledge that the locale layer owns, and it could drift from it. The id has to be taken before the loop starts, because the loop changes the selection; passing the call as an argument guarantees that.

The table of texts close to a stamp is the best place for the broad coverage. Its loop already selects the row's locale and stores the result in `read`, and it already compares the two reading paths whether or not the text is refused. Handing `read` and the current id to the new function extends each row to four user locales. For a refused row the comparison covers both the `HRESULT` and the date field, since `Reading` compares both. I also add `10/11/12` once per locale, so the expected calendar date is fixed by the table and not merely compared with another reading.

Generated stamps deserve a parameterised case of their own, because a written stamp has the exact shape that may be read directly. I choose 4 March 2026 with and without a time, a time alone on day 0, and 3 February 1800 just before midnight. The days and months of the dated stamps are all at most 12, so swapping them gives another valid date instead of a convenient refusal. For example, the en-US stamp `3/4/2026 3:04:05 PM` must stay 4 March when en-GB is the user's locale. The expected value is the same double that `dateOf` gives, as the exact comparisons elsewhere probably rely on too.

That case also covers the writing direction. After the stamp is produced with its own locale selected, `textOf(dt, lcid)` must give the identical text under each of the four user locales. Otherwise a stamp could be written in the wrong format and still be read back by a matching mistake. Comparing against text produced before the selection changes rules that out.

Flags need a smaller check, because they combine with the id in the same call. In `LocaleIdsAndFlags`, once ja-JP is selected, I read `10/11/12 15:04:05` with the en-US id. `VAR_DATEVALUEONLY` must leave midnight on 11 October 2012, and `VAR_TIMEVALUEONLY` must leave 15:04:05 on 30 December 1899. Beside them, the plain `10/11/12` is read once with the id and once without it, which shows the two orders next to each other.

The changed selection must not leak between cases. The new function ends with de-DE selected, so the parameterised test selects its own locale again before it writes each stamp, and the existing table loop already does so at the start of every row. The `UserLocale` fixture probably restores en-US after each test, since its derived tests change the selection freely. The comment on `kLocaleNames` speaks of both `StampTexts` tests, which stops being true with a third, so it has to be reworded together with the comment on `Reading` and the summary at the top.

I leave one question alone. `VarBstrFromDate` answers `E_INVALIDARG` for `0x0419`, a locale that is not supported, and `VarDateFromStr` probably does the same. The comment on `VarDateFromStr` in `oleauto.h` names only `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`, so I do not want a test to settle that result by guesswork. Everything I do expect follows from the documented rule that a given id decides the locale.

@@ -1,5 +1,6 @@
 // OLE date texts: the exact short date and long time of each locale, text -> date -> text round
-// trips under the user's default locale, the text the parser refuses, and BSTRs.
+// trips under the user's default locale and under explicit locale ids, the text the parser
+// refuses, and BSTRs.
 #include "tchar_test.h"
 #include "oleauto.h"
 #include "standin_oledate.h"
@@ -125,8 +126,9 @@
   }
 }
 
-// A text as read under the user's locale, and the same text behind a blank: no text that
-// VarBstrFromDate writes starts with one, so the second always takes the general reader.
+// A text as read under the user's locale or a given locale id, and the same text behind a blank:
+// no text that VarBstrFromDate writes starts with one, so the second always takes the general
+// reader.
 struct Reading {
   // Equality needs both the result and the date to match. readAs starts the date at -1e9, so two
   // readings match only when each parse left or wrote the same value.
@@ -138,20 +140,34 @@
   *os << std::hex << "0x" << static_cast<uint32_t>(r.result) << std::dec << " " << r.date;
 }
 
-Reading readAs(const std::wstring& text, ULONG flags = 0) {
+// The locale id comes last, unlike in textOf: it has the type of the flags, so a call that gives
+// only flags keeps its meaning.
+Reading readAs(const std::wstring& text, ULONG flags = 0, LCID lcid = LOCALE_USER_DEFAULT) {
   Reading r{E_FAIL, -1e9};
-  r.result = VarDateFromStr(text.c_str(), LOCALE_USER_DEFAULT, flags, &r.date);
+  r.result = VarDateFromStr(text.c_str(), lcid, flags, &r.date);
   return r;
 }
 
-Reading readGeneral(const std::wstring& text, ULONG flags = 0) {
+Reading readGeneral(const std::wstring& text, ULONG flags = 0, LCID lcid = LOCALE_USER_DEFAULT) {
   // Comparing readAs with readGeneral on the same text shows that a text read directly gives what
   // the general reader gives.
-  return readAs(L" " + text, flags);
-}
-
-// The four locales that both StampTexts tests run under.
+  return readAs(L" " + text, flags, lcid);
+}
+
+// The four locales that the StampTexts tests run under, and that are the user's in turn while an
+// explicit locale id is checked.
 const char* const kLocaleNames[] = {"en-US", "ja-JP", "en-GB", "de-DE"};
+
+// Reads the text with an explicit locale id under each user locale: the id decides, so every
+// reading must be the expected one. The user locale is left at the last of kLocaleNames.
+void expectIdWinsOverUserLocale(const std::wstring& text, LCID lcid, const Reading& expected) {
+  for (const char* user : kLocaleNames) {
+    SCOPED_TRACE(std::string("user locale ") + user);
+    ASSERT_TRUE(standin::setUserLocale(user));
+    EXPECT_EQ(readAs(text, 0, lcid), expected);
+    EXPECT_EQ(readGeneral(text, 0, lcid), expected);
+  }
+}
 
 class StampTexts : public UserLocale, public ::testing::WithParamInterface<const char*> {};
 
@@ -218,6 +234,26 @@
   }
 }
 
+TEST_P(StampTexts, ExplicitIdWinsOverTheUserLocale) {
+  ASSERT_TRUE(standin::setUserLocale(GetParam()));
+  const LCID lcid = GetUserDefaultLCID();
+  // Day and month are both at most 12 in the dated stamps, so reading them in the wrong order
+  // would give another date and not a refusal.
+  for (DATE dt : {dateOf(2026, 3, 4, 15, 4, 5), dateOf(2026, 3, 4, 0, 0, 0),
+                  dateOf(1899, 12, 30, 15, 4, 5), dateOf(1800, 2, 3, 23, 59, 59)}) {
+    // The checks below change the user locale, so it is set again for each stamp.
+    ASSERT_TRUE(standin::setUserLocale(GetParam()));
+    const std::wstring text = textOf(dt);
+    SCOPED_TRACE(cstr::narrow(text));
+    expectIdWinsOverUserLocale(text, lcid, Reading{S_OK, dt});
+    for (const char* user : kLocaleNames) {
+      SCOPED_TRACE(std::string("written under user locale ") + user);
+      ASSERT_TRUE(standin::setUserLocale(user));
+      EXPECT_EQ(textOf(dt, lcid), text);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, StampTexts, ::testing::ValuesIn(kLocaleNames));
 
 // A text in a locale, and what reading it gives.
@@ -249,6 +285,10 @@
       {"ja-JP", L"26/12/14 15:04:05",          S_OK,                2026, 12, 14, 15,  4,  5},
       {"en-GB", L"14/12/29 09:04:05",          S_OK,                2029, 12, 14,  9,  4,  5},
       {"de-DE", L"14.12.30",                   S_OK,                1930, 12, 14,  0,  0,  0},
+      {"en-US", L"10/11/12",                   S_OK,                2012, 10, 11,  0,  0,  0},  // a date in any order
+      {"en-GB", L"10/11/12",                   S_OK,                2012, 11, 10,  0,  0,  0},
+      {"de-DE", L"10/11/12",                   S_OK,                2012, 11, 10,  0,  0,  0},
+      {"ja-JP", L"10/11/12",                   S_OK,                2010, 11, 12,  0,  0,  0},
       {"en-GB", L"14/2/2026 09:04:05",         S_OK,                2026,  2, 14,  9,  4,  5},  // one digit where the locale pads
       {"en-GB", L"4/12/2026",                  S_OK,                2026, 12,  4,  0,  0,  0},
       {"de-DE", L"3.2.2026 15:04:05",          S_OK,                2026,  2,  3, 15,  4,  5},
@@ -296,6 +336,8 @@
     // date value.
     EXPECT_EQ(read, readGeneral(row.text));
     EXPECT_EQ(read.result, row.result);
+    // The row's locale given by its id reads the same, whatever the user locale is.
+    expectIdWinsOverUserLocale(row.text, GetUserDefaultLCID(), read);
     if (row.result == S_OK) {
       // The date is only checked when the row expects success.
       EXPECT_EQ(read.date, dateOf(row.y, row.mo, row.d, row.h, row.mi, row.s));
@@ -400,6 +442,14 @@
   ASSERT_TRUE(standin::setUserLocale("JA-jp"));
   EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
   EXPECT_EQ(textOf(dt), L"2026/12/14 15:04:05");
+  // Under ja-JP the id of en-US still wins, for writing and for reading, with flags or without.
+  EXPECT_EQ(textOf(dt, 0x0409), L"12/14/2026 3:04:05 PM");
+  EXPECT_EQ(readAs(L"10/11/12"), (Reading{S_OK, dateOf(2010, 11, 12, 0, 0, 0)}));
+  EXPECT_EQ(readAs(L"10/11/12", 0, 0x0409), (Reading{S_OK, dateOf(2012, 10, 11, 0, 0, 0)}));
+  EXPECT_EQ(readAs(L"10/11/12 15:04:05", VAR_DATEVALUEONLY, 0x0409),
+            (Reading{S_OK, dateOf(2012, 10, 11, 0, 0, 0)}));
+  EXPECT_EQ(readAs(L"10/11/12 15:04:05", VAR_TIMEVALUEONLY, 0x0409),
+            (Reading{S_OK, dateOf(1899, 12, 30, 15, 4, 5)}));
 
   BSTR b = nullptr;
   EXPECT_EQ(VarBstrFromDate(dt, 0x0419, 0, &b), E_INVALIDARG);  // a locale the stand-in lacks
